EveryLocatorKindBothWays covers TEXT less fully than BYTE. On the insert side, the TEXT locator takes its value from caller memory whenever the BYTE locator uses program functions, so a TEXT value is not sent from program functions. On the fetch side, the loop over the locator kinds reads the BYTE column alone. TEXT has a type code of its own, so a fault limited to TEXT could pass unnoticed there. Please have the test send TEXT from program functions alongside BYTE, and fetch the TEXT column into each of the five locator kinds with the same checks.

The gap on the insert side comes from the helper and not from the runtime. Fn keeps give, got and at as static members, so one set of buffers serves whatever locator points at it. The test builds lb and lx before it calls insert. If both were made with kind 4, the second call to make would overwrite give, and the BYTE column would receive the TEXT value. The test avoids this by passing kind 0 for the TEXT locator when kind is 4, with the comment "one set of functions".

The gap on the fetch side is simpler. The loop passes type 11 to make and to _sqg_blob, and it asks desc for column 1. Column 2 is fetched after the loop, but only through sq_blob_get_file, which takes a file name and not a locator. So the five locator kinds are checked with BYTE alone, although the TEXT column of the same row already holds a known value.

For the helper I want one independent set of functions for each value type. Making Fn a template on the type code gives exactly that, because Fn<11> and Fn<12> have separate statics and separate function addresses. The alternative is to keep one Fn and look up the state through the loc_t pointer that each function receives. The present functions ignore that pointer, and relying on it would make the helper depend on something this test does not otherwise check. With the template, the callbacks keep their signatures and bodies.

The code that fills in the four function pointers then has to exist once per instantiation. I move it from make into a static member, set_up, which also stores the data to give, clears got and sets LOCUSER. In make, case 4 only chooses between Fn<12> and Fn<11> by the requested type. In held, the default branch has to read the matching got, and the locator's loc_type tells it which one. make sets that field, and the fetch passes the same type code to _sqg_blob, so the two should agree after the call. The statics become inline members, which a template needs less ceremony for than out-of-class definitions; the project's test headers already use structured bindings, so C++17 is available.

As an insert example, take kind 4 and id 24. Under the present lines lb reads the value made with seed 24 through Fn, while lx is a memory locator over the value made with seed 1024. Under the new lines lx is a LOCUSER locator whose read function draws on Fn<12>::give, and lb still draws on Fn<11>::give. The two sqlite_sha comparisons stay as they are, so a mix-up between the two streams would show as a wrong digest in one of the columns.

As a fetch example, take n 1025 and id 25. Today the loop makes five fetches, all with desc(25, 1, 1025) and type 11, and compares each with the value of seed 25. With the new loop there are ten. Each kind is used once with column 1 as before, and once with desc(25, 2, 1025), type 12 and the value of seed 1025. I run one flat loop and derive kind and col from its index, which leaves the checks in the body at their present depth. The trace text names the column type, so a failure says which of the two fetches went wrong.

The TEXT fetches get the same checks as the BYTE ones: a return of 0, an indicator of 0, loc_size equal to n, and the digest of what the locator holds. Expecting the bytes back unchanged is sound here, because the insert half already requires sqlite to hold exactly the random TEXT bytes, and the later fetch into a file requires them back unchanged. That implies that no code set conversion is active in this process. The release of the buffer for kind 1 follows the checks inside the loop body, so it covers the TEXT fetches as well.

Reusing the same paths for both columns should be safe. The open file is created with O_TRUNC when receiving. A named file left by the BYTE fetch has the same length n as the TEXT value that replaces it, so no stale tail can remain. For n equal to 0, held already returns an empty string when loc_buffer is null. The cost is five more fetches per size, which seems acceptable for covering the second column type.

@@ -61,9 +61,12 @@
              std::to_string(size) + ")); print((o+struct.pack('>hh',39,0)).hex())\"");
 }
 
+// Program functions of a locator: one set, with its own data, for each
+// value type (11 BYTE, 12 TEXT), so that both can be in one request.
+template <int32_t Type>
 struct Fn {
-  static std::string give, got;
-  static size_t at;
+  static inline std::string give, got;
+  static inline size_t at = 0;
   static int32_t open(loc_t*, int32_t, int32_t) {
     at = 0;
     return 0;
@@ -79,9 +82,17 @@
     got.append(b, static_cast<size_t>(n));
     return n;
   }
+  // Points a locator at this set of functions, which then give `data`.
+  static void set_up(loc_t& l, const std::string& data) {
+    give = data;
+    got.clear();
+    l.loc_loctype = LOCUSER;
+    l.loc_open = reinterpret_cast<void*>(&Fn::open);
+    l.loc_close = reinterpret_cast<void*>(&Fn::close);
+    l.loc_read = reinterpret_cast<void*>(&Fn::read);
+    l.loc_write = reinterpret_cast<void*>(&Fn::write);
+  }
 };
-std::string Fn::give, Fn::got;
-size_t Fn::at;
 
 // Locators of each kind over `data` (sending) or empty (receiving).
 struct Kinds {
@@ -123,13 +134,10 @@
         l.loc_position = fd;
         break;
       case 4:  // program functions
-        Fn::give = data;
-        Fn::got.clear();
-        l.loc_loctype = LOCUSER;
-        l.loc_open = reinterpret_cast<void*>(&Fn::open);
-        l.loc_close = reinterpret_cast<void*>(&Fn::close);
-        l.loc_read = reinterpret_cast<void*>(&Fn::read);
-        l.loc_write = reinterpret_cast<void*>(&Fn::write);
+        if (type == 12)
+          Fn<12>::set_up(l, data);
+        else
+          Fn<11>::set_up(l, data);
         break;
     }
     return l;
@@ -141,7 +149,7 @@
       case 1: return l.loc_buffer ? std::string(l.loc_buffer, static_cast<size_t>(l.loc_size)) : "";
       case 2:
       case 3: return file_bytes(path);
-      default: return Fn::got;
+      default: return l.loc_type == 12 ? Fn<12>::got : Fn<11>::got;
     }
   }
 };
@@ -242,7 +250,7 @@
         x.data = fx.data();
       } else {
         lb = kb.make(kind, 11, vb, false);
-        lx = kx.make(kind == 4 ? 0 : kind, 12, vx, false);  // one set of functions
+        lx = kx.make(kind, 12, vx, false);
         b.type = x.type = 113;
         b.data = reinterpret_cast<char*>(&lb);
         x.data = reinterpret_cast<char*>(&lx);
@@ -254,15 +262,18 @@
     // Fetched back into every kind.
     sqlcurs_t rec{};
     rec.cs_id = static_cast<int16_t>(prepared_select_id());
-    for (int kind = 0; kind < 5; ++kind) {
-      SCOPED_TRACE(std::to_string(n) + " bytes into " + std::string(kKind[kind]));
-      std::string want = make_value(static_cast<size_t>(n), static_cast<uint32_t>(id));
+    for (int i = 0; i < 10; ++i) {  // each kind with both columns
+      const int kind = i / 2;
+      const int32_t col = 1 + i % 2;  // 1: b, 2: x
+      const int32_t type = col == 1 ? 11 : 12;
+      SCOPED_TRACE(std::to_string(n) + (col == 1 ? " BYTE" : " TEXT") + " bytes into " + kKind[kind]);
+      std::string want = make_value(static_cast<size_t>(n), static_cast<uint32_t>(col == 1 ? id : id + 1000));
       Kinds r;
       r.dir = dir;
-      loc_t l = r.make(kind, 11, "", true);
-      std::string area = desc(id, 1, n);
+      loc_t l = r.make(kind, type, "", true);
+      std::string area = desc(id, col, n);
       int32_t ind = 7;
-      ASSERT_EQ(_sqg_blob(&rec, area.data(), 56, 11, &l, &ind), 0) << code();
+      ASSERT_EQ(_sqg_blob(&rec, area.data(), 56, type, &l, &ind), 0) << code();
       EXPECT_EQ(ind, 0);
       EXPECT_EQ(l.loc_size, n);
       EXPECT_EQ(sha_of(r.held(kind, l), dir), sha_of(want, dir));
